The settings dialog is fitted to the screen only at the moment it is shown. If the resolution drops, the screen is rotated or a panel takes space while the dialog is open as a normal window, it can stay larger than the screen, partly outside it. It should then fit itself again, move back onto the screen and keep the focused control in sight.

Controls reached by keyboard should also be scrolled to sideways, not just up and down. A size the user has chosen should survive repeated fitting, including reopening, instead of falling back to the initial size.

The fitting in `fitScreen` is a single calculation. It takes the room on the screen, bounds the minimum size and the wanted size by that room, resizes the dialog and remembers the result in `m_fitted`. The class describes itself as making a dialog fit whenever it is shown, and the constructor confirms that nothing else starts the calculation: around `adoptControls` I find event filters and scroll bar connections, but no connection to a `QScreen`.

A screen can change under an open dialog, though. Suppose the available area is 1024 by 768 and the dialog prefers 900 by 700. With the allowance of 8 by 48 for the frame, the room is 1016 by 720, so the dialog gets its 900 by 700. If the area then drops to 800 by 600, nothing recalculates, and the dialog keeps a size that cannot fit until it is closed and opened again. Its minimum size also stays as it was, which may even stop the user from shrinking it by hand.

The signal I need is `QScreen::availableGeometryChanged`, because it covers resolution, rotation and panels alike. I connect it for every screen in the constructor, and for later screens through `QGuiApplication::screenAdded`. The handler does nothing unless the dialog is really open and the changed screen is the one it is on. Otherwise a panel on a second monitor could move a dialog that the user has deliberately pushed half over an edge.

I make that connection queued. Window managers often rearrange windows themselves when the screen changes, and waiting for the event loop gives them a chance to go first. It also means that the check for an open dialog happens when the handler runs, so a dialog closed in between is left alone.

I considered listening to `QWindow::screenChanged` as well, so that dragging the dialog to another monitor would refit it. I decide against that. A resize in the middle of a drag shifts the centre of the window, which can hand it back to the first screen, where it grows again and returns to the second. The area changing under a dialog that stays on its screen has no such feedback, so I keep to that.

`fitScreen` now serves two situations and has to tell them apart. `QWidget::isVisible` is no use here, since Qt already sets it when it delivers the show event. The native window becomes visible only afterwards, so `isOnScreen` asks `windowHandle()`. While the dialog is about to be shown, `roomOnScreen` still uses the screen of the parent widget and the fixed allowance. Once it is open, its own screen counts, because the user may have moved it away from the parent.

An open window also has a real frame, which the old comment on `kWindowFrame` already hinted at. I take the difference between `frameGeometry().size()` and `size()`, but never less than `kWindowFrame`, because some platforms report no frame at all. In the example the new room is 792 by 552 if the real frame is no larger than the allowance, and the open dialog becomes exactly that size.

Shrinking alone is not enough, because a window keeps its top left corner. `pullOntoScreen` therefore moves the outer rectangle by the shortest way back into the available area. With a frame of exactly 8 by 48, the outer size in the example is 800 by 600, so a dialog whose frame starts at (60, 20) moves to (0, 0). If the window is still too large, the left and top edges win, since the title bar is what the user needs to move it.

There is a trap in that move. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` takes the attribute as an explicit position and stops centring itself over its parent on the next show. My correction is no such wish, so I put the attribute back to what it was before.

Maximized, full-screen and minimized dialogs have a geometry that belongs to the window manager. For an open dialog in one of these states I still lower the minimum size, so that it does not hold the window too large, and then return without resizing or moving. The show path does not take this exit and continues to resize as it does today.

Refitting more often exposes a flaw in how the wanted size is chosen. The present line takes `m_preferred` whenever the current size equals `m_fitted`, but `m_fitted` also holds sizes that were not reduced at all. Say the dialog prefers 640 by 560, the room is 792 by 752 and the user enlarges it to 700 by 600. The next fitting accepts 700 by 600 and stores it in `m_fitted`; the one after that finds the two equal and goes back to 640 by 560. With refitting during use, two changes of a panel would be enough to lose the user's size.

What is missing is the size that was wanted before it was bounded. I keep it as a dynamic property of the `ScreenFit` object, starting with `m_preferred`, which avoids changing the class declaration for one value. When the current size equals `m_fitted`, the remembered size is used, and otherwise the current size becomes the wanted one. In the example, the third fitting now gives 700 by 600, and a size reduced by a small screen comes back when the screen grows.

After an open dialog has changed size, the focused control may lie outside the view, so `fitScreen` hands it to `bringIntoSight`. If the size is unchanged I do not scroll, because the user may have scrolled away on purpose. That function currently moves only the vertical bar, which does not help on a rotated, narrow screen. I move its arithmetic into `wayIntoSight` and use it for both directions. The vertical result is the same as before: when the control starts before `kSpace`, `begin - kSpace` is negative and the minimum picks it, so the old conditional is not needed. Sideways, a control at 700 with width 120 in a view 780 wide gives 48, where today the horizontal bar is not touched. Adding this to the bar's value assumes a left-to-right layout, which the dialog probably has.

Tests can run on the offscreen platform with the `kestrelFitsOffscreen` property set. One should place the open dialog partly outside, emit `availableGeometryChanged` on its screen, process events and expect the frame inside the available area. One should resize the dialog, reopen it twice and expect the chosen size both times. A third should give focus, with a shortcut reason, to a control beyond the right edge of a narrow dialog and check the horizontal bar. A hidden dialog should ignore the signal.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// What window managers put around a window. It is known only once the window is on the screen.
+// What window managers put around a window, at the least that is allowed for. The real frame is
+// known only once the window is on the screen.
 constexpr QSize kWindowFrame(8, 48);
 // Some of the dialog is always left, whatever a platform says about its screen.
 constexpr QSize kSmallestEver(200, 150);
 
-// Around a control that the Tab key reaches.
+// The property that keeps the size the dialog would have if the screen had room for it.
+constexpr char kWantedSize[] = "kestrelWantedSize";
+
+// Around a control that is brought into sight.
 constexpr int kSpace = 8;
 
 bool byKeyboard(const QFocusEvent& event)
@@ -29,6 +34,14 @@
            event.reason() == Qt::ShortcutFocusReason;
 }
 
+/// How far to scroll in one direction until a control is in sight, with some space around it.
+int wayIntoSight(int begin, int length, int room)
+{
+    const int beyond = begin + length + kSpace - room;
+    // Of what is too long the beginning counts.
+    return std::min(std::max(beyond, 0), begin - kSpace);
+}
+
 /// Nobody looks at the offscreen platform's screen: what is shown there is for pictures of it, and
 /// for tests. One of those can ask for the fitting by a property of the application.
 bool isLookedAt()
@@ -37,11 +50,52 @@
            qApp->property("kestrelFitsOffscreen").toBool();
 }
 
+/// Not yet true while the dialog handles the event that announces its showing.
+bool isOnScreen(const QDialog& dialog)
+{
+    const QWindow* const window = dialog.windowHandle();
+    return window != nullptr && window->isVisible();
+}
+
+/// Whether the window manager decides on the geometry at the moment.
+bool isArranged(const QDialog& dialog)
+{
+    return dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen();
+}
+
 QSize roomOnScreen(const QDialog& dialog)
 {
-    const QWidget* const host = dialog.parentWidget();
+    const bool open = isOnScreen(dialog);
+    // An open dialog may have been moved to another screen than that of its parent.
+    const QWidget* const host = open ? nullptr : dialog.parentWidget();
     const QScreen* const screen = host != nullptr ? host->screen() : dialog.screen();
-    return screen != nullptr ? screen->availableSize() - kWindowFrame : dialog.maximumSize();
+    // Some platforms keep the frame to themselves and report none.
+    const QSize frame =
+        open ? (dialog.frameGeometry().size() - dialog.size()).expandedTo(kWindowFrame)
+             : kWindowFrame;
+    return screen != nullptr ? screen->availableSize() - frame : dialog.maximumSize();
+}
+
+/// Moves an open dialog, with its frame, the shortest way back onto its screen.
+void pullOntoScreen(QDialog& dialog)
+{
+    const QScreen* const screen = dialog.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QRect outer = dialog.frameGeometry();
+    // Of what is too large the beginning counts: the title bar is there to move it by.
+    const QPoint place(
+        std::max(std::min(outer.x(), room.x() + room.width() - outer.width()), room.x()),
+        std::max(std::min(outer.y(), room.y() + room.height() - outer.height()), room.y()));
+    if (place == outer.topLeft()) {
+        return;
+    }
+    // Nobody has asked for this place, so the next time the dialog still centres itself.
+    const bool wasMoved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(place);
+    dialog.setAttribute(Qt::WA_Moved, wasMoved);
 }
 
 } // namespace
@@ -57,6 +111,20 @@
     parts.area.viewport()->installEventFilter(this);
     parts.area.widget()->installEventFilter(this);
     adoptControls();
+    setProperty(kWantedSize, m_preferred);
+    const auto follow = [this](const QScreen* screen) {
+        const auto refit = [this, screen] {
+            if (isOnScreen(m_parts.dialog) && m_parts.dialog.screen() == screen) {
+                fitScreen();
+            }
+        };
+        // Queued, so that the window manager can first move the windows itself.
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
     for (const QScrollBar* bar :
          {parts.area.horizontalScrollBar(), parts.area.verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, &ScreenFit::arrange);
@@ -112,12 +180,14 @@
     if (m_parts.buttons.isAncestorOf(&control) || !view.isAncestorOf(&control)) {
         return;
     }
-    const int top = control.mapTo(&view, QPoint()).y();
-    const int below = top + control.height() + kSpace - (view.height() - m_buttons.height());
-    // Of what is too high the beginning counts.
-    const int down = std::min(std::max(below, 0), top - kSpace);
-    QScrollBar& bar = *m_parts.area.verticalScrollBar();
-    bar.setValue(bar.value() + (top < kSpace ? top - kSpace : down));
+    const QPoint place = control.mapTo(&view, QPoint());
+    const int down =
+        wayIntoSight(place.y(), control.height(), view.height() - m_buttons.height());
+    const int aside = wayIntoSight(place.x(), control.width(), view.width());
+    QScrollBar& vertical = *m_parts.area.verticalScrollBar();
+    QScrollBar& horizontal = *m_parts.area.horizontalScrollBar();
+    vertical.setValue(vertical.value() + down);
+    horizontal.setValue(horizontal.value() + aside);
 }
 
 void ScreenFit::fitScreen()
@@ -126,11 +196,26 @@
         return;
     }
     QDialog& dialog = m_parts.dialog;
+    const bool open = isOnScreen(dialog);
+    const QSize before = dialog.size();
     const QSize room = roomOnScreen(dialog).expandedTo(kSmallestEver);
-    const QSize wanted = dialog.size() == m_fitted ? m_preferred : dialog.size();
+    // Any other size than the one chosen here last is the user's choice.
+    const QSize wanted = before == m_fitted ? property(kWantedSize).toSize() : before;
     dialog.setMinimumSize(m_smallest.boundedTo(room));
+    if (open && isArranged(dialog)) {
+        return;
+    }
     dialog.resize(wanted.boundedTo(room));
     m_fitted = dialog.size();
+    setProperty(kWantedSize, wanted);
+    if (!open) {
+        return;
+    }
+    pullOntoScreen(dialog);
+    const QWidget* const control = dialog.focusWidget();
+    if (control != nullptr && m_fitted != before) {
+        bringIntoSight(*control);
+    }
 }
 
 // Hiding the dialog has moved the focus on from OK to Cancel, where the Enter key of the next time
